The shader tests build the hair program only from sources whose lines end in plain line feeds. One case reads a short CRLF file back as text, but no case builds a program from such files, although a shader edited on Windows is easily saved that way. The tests should show that a CRLF pair builds without a message box, gives the driver the same text as the line-feed pair, and draws the same on the shader path. Broken or missing sources should still show their box. Existing checks must stay as they are.

The helper `buildProgram` takes a vertex and a fragment source, writes each to a scratch file, points the build at the two paths and calls `initGlState`. It passes the C strings to `writeFile` exactly as it receives them. The test sources end their lines with `\n`, so every program built through this helper comes from line-feed files. Nothing in the helper lets a case ask for another kind of file.

CRLF is covered today in one place, the reader test. It writes `"a\r\nb\rc\r\n"`, calls `readShaderFile` and expects `"a\nb\rc\n"`. That pins the translation of pairs and the survival of a lone carriage return, but it stops at the returned text. If a build path reads its files in some other way, or handles the text itself, that case still passes. The gap lies between the file on disk and the finished program.

I want the line ends to be an option of `buildProgram`, because the helper already owns writing the files and collecting the message boxes. A second helper for CRLF files would have to repeat the capture of stderr and the restoring of the source paths. Writing out second copies of the sources with `\r\n` would be worse, because each copy could drift from its twin. A third parameter that defaults to line feeds leaves the existing calls compiling and writing the same bytes.

The conversion itself is small: for each `\n` it puts a `\r` in front, and it copies every other character. Given `"a\nb\n"` and the CRLF choice, it returns `"a\r\nb\r\n"`; with the line-feed choice it returns the text untouched. It expects input without existing pairs, and its comment says so, since a `\r\n` in the input would become `\r\r\n`. `writeFile` is probably a binary write, as the reader test depends on exact bytes, so these characters should reach the disk unchanged.

The null sources need care. `buildProgram` uses a null pointer to mean that the file is missing, and constructing a `std::string` from null is undefined behaviour. I therefore keep the conversion inside the true branch of each conditional expression, so it runs only when there is a source. A missing vertex file still resolves to `missing.vert` and a missing fragment file to `missing.frag`, whatever the line ends asked for.

An empty message box string alone is weak evidence. Many GLSL compilers accept a carriage return as white space or as part of a line end, so a build that skipped the translation could still succeed. To make the case sharper I ask the driver for the source it holds, through `glGetShaderSourceARB`. It is fetched by name with `glProcAddress`, because the shared entry point table has no pointer for it and no production code needs one.

The new case builds `goodVertex` and `goodFragment` with line feeds, keeps both held texts, releases the program and builds the same pair from CRLF files. The held texts must be equal. Take the first line of `goodVertex`, `uniform vec4 lightVector;`: with translation the driver holds that line followed by `\n` in both builds, while without it the second build holds `\r\n` and the comparison fails. I compare the two builds with each other instead of with the literals, so the case does not assume that the loader passes the text with nothing in front.

I also require both held texts to be non-empty, because two empty strings would compare equal and prove nothing. The buffer in the reading helper has 4096 characters, far more than the good pair needs, and it starts as an empty string. After the CRLF build the case checks that all three uniform locations were found, and then runs `expectShowGoesOn`, which draws with the program and releases it.

Failures deserve the same treatment. Today the loop builds each broken pair once, looks for its box, checks that `anisoProgram` is non-zero and lets the show go on. I run that whole body for both line ends. The expectation stays a search for the caption text, because what follows a caption is the driver's own log. A second `SCOPED_TRACE` names the line ends, so that a failing case says which file form it came from.

The shader path needs its own check, since it translates the source before compiling it. The existing pair begins with a `#version 110` line, and a directive line is where a stray carriage return could upset a translator. After the present pixel checks I build the same pair from CRLF files, expect no box, and draw the square again. The centre pixel must be within 2 of {128, 128, 255} and the corner must be black, the same values the line-feed build has to meet.

Before that second draw I set the camera, the shader texture, the viewport, the clear and the queue again. `initGlState` runs inside `buildProgram`, and I would rather not depend on which of those settings survive it. Clearing first matters most: without it, the pixels of the first draw would satisfy the check even if the second draw produced nothing. The block of the test that follows assigns `boxes` and queues its own commands, so it does not depend on what this draw leaves behind.

Finally, the reader test gets the complete `goodVertex` in CRLF form and expects `goodVertex` back. It complements the short string, because it uses a real source with several lines and indentation, and it exercises the same conversion that the build cases use. If the build comparison ever fails, this check tells whether the reader or a later step is at fault. No program code has to change, since the reader already promises text-mode line ends.

@@ -17,11 +17,27 @@
   return path;
 }
 
-// Builds the program from the given sources (null: the file is missing) and returns the
-// message boxes shown meanwhile, as "caption: text" lines.
-std::string buildProgram(const char* vertex, const char* fragment) {
-  std::string vertPath = vertex ? writeFile("test.vert", vertex) : scratchPath("missing.vert");
-  std::string fragPath = fragment ? writeFile("test.frag", fragment) : scratchPath("missing.frag");
+// The line ends a test source is written with.
+enum LineEnds { LineFeeds, CrLfPairs };
+
+// `text`, whose lines end in line feeds alone, with the line ends asked for.
+std::string withLineEnds(const std::string& text, LineEnds ends) {
+  if (ends == LineFeeds) return text;
+  std::string out;
+  for (char c : text) {
+    if (c == '\n') out += '\r';
+    out += c;
+  }
+  return out;
+}
+
+// Builds the program from the given sources (null: the file is missing), written with the
+// given line ends, and returns the message boxes shown meanwhile, as "caption: text" lines.
+std::string buildProgram(const char* vertex, const char* fragment, LineEnds ends = LineFeeds) {
+  std::string vertPath =
+      vertex ? writeFile("test.vert", withLineEnds(vertex, ends)) : scratchPath("missing.vert");
+  std::string fragPath =
+      fragment ? writeFile("test.frag", withLineEnds(fragment, ends)) : scratchPath("missing.frag");
   setShaderSourcePaths(vertPath.c_str(), fragPath.c_str());
   testing::internal::CaptureStderr();
   initGlState();
@@ -30,6 +46,14 @@
   }                                    // lookups on a broken program may leave errors
   setShaderSourcePaths(nullptr, nullptr);
   return boxes;
+}
+
+// The source text the driver holds for a shader object of the GL 1.x path.
+std::string heldSource(GLhandleARB shader) {
+  auto getShaderSource = (PFNGLGETSHADERSOURCEARBPROC)glProcAddress("glGetShaderSourceARB");
+  GLcharARB text[4096] = "";
+  getShaderSource(shader, (GLsizei)sizeof text, nullptr, text);
+  return text;
 }
 
 // The show goes on: both shader commands and a draw run, and the state is usable.
@@ -90,6 +114,25 @@
   expectShowGoesOn();
 }
 
+// Sources saved with CRLF line ends reach the driver as the same text as line-feed ones.
+TEST(ShaderProgram, CrLfSourcesBuildAsLineFeedOnesDo) {
+  GL_TEST_CONTEXT();
+  EXPECT_EQ(buildProgram(goodVertex, goodFragment), "");
+  const std::string vertexText = heldSource(anisoVertexShader);
+  const std::string fragmentText = heldSource(anisoFragmentShader);
+  EXPECT_NE(vertexText, "");
+  EXPECT_NE(fragmentText, "");
+  releaseShaderProgram();
+
+  EXPECT_EQ(buildProgram(goodVertex, goodFragment, CrLfPairs), "");
+  EXPECT_EQ(heldSource(anisoVertexShader), vertexText);
+  EXPECT_EQ(heldSource(anisoFragmentShader), fragmentText);
+  EXPECT_NE(lightVectorLocation, -1);
+  EXPECT_NE(texture0Location, -1);
+  EXPECT_NE(texture1Location, -1);
+  expectShowGoesOn();
+}
+
 TEST(ShaderProgram, UndeclaredSamplersAreSkipped) {
   GL_TEST_CONTEXT();
   EXPECT_EQ(buildProgram(goodVertex, lightOnlyFragment), "");
@@ -116,12 +159,15 @@
       {"uniform vec4 lightVector;\nvec4 helper() { return ftransform(); }\n", goodFragment,
        "Shader Linking Error: "},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.box);
-    const std::string boxes = buildProgram(c.vertex, c.fragment);
-    EXPECT_NE(boxes.find(c.box), std::string::npos) << boxes;
-    EXPECT_NE(anisoProgram, 0u) << "the objects stay";
-    expectShowGoesOn();
+  for (LineEnds ends : {LineFeeds, CrLfPairs}) {
+    SCOPED_TRACE(ends == CrLfPairs ? "CRLF line ends" : "LF line ends");
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.box);
+      const std::string boxes = buildProgram(c.vertex, c.fragment, ends);
+      EXPECT_NE(boxes.find(c.box), std::string::npos) << boxes;
+      EXPECT_NE(anisoProgram, 0u) << "the objects stay";
+      expectShowGoesOn();
+    }
   }
   // A link failure alone shows only the link box.
   const std::string linkOnly =
@@ -176,6 +222,13 @@
   readShaderFile(crlf.c_str(), &text);
   ASSERT_NE(text, nullptr);
   EXPECT_STREQ(text, "a\nb\rc\n");
+  std::free(text);
+
+  // A whole source with such pairs reads as its line-feed twin.
+  const std::string whole = writeFile("whole.vert", withLineEnds(goodVertex, CrLfPairs));
+  readShaderFile(whole.c_str(), &text);
+  ASSERT_NE(text, nullptr);
+  EXPECT_STREQ(text, goodVertex);
   std::free(text);
 
   const std::string empty = writeFile("empty.vert", "");
@@ -237,6 +290,22 @@
   expectPixelNear(pixelAt(512, 384), {128, 128, 255}, 2, "the translated pair's pixel");
   expectPixelNear(pixelAt(5, 5), {0, 0, 0}, 0, "outside the square");
 
+  // The same pair from files with CRLF line ends draws the same picture.
+  boxes = buildProgram(everyVertex, everyFragment, CrLfPairs);
+  EXPECT_EQ(boxes, "");
+  startUpCamera();
+  setShaderTexture(1);
+  glViewport(0, 0, DEFAULT_SCREEN_WIDTH, DEFAULT_SCREEN_HEIGHT);
+  clearScreen(0, 0, 0);
+  resetRenderQueue();
+  queueCommand(AnisoShaderOn);
+  queueMesh(&mesh);
+  queueCommand(AnisoShaderOff);
+  drawRenderQueue();
+  EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
+  expectPixelNear(pixelAt(512, 384), {128, 128, 255}, 2, "the CRLF pair's pixel");
+  expectPixelNear(pixelAt(5, 5), {0, 0, 0}, 0, "outside the CRLF pair's square");
+
   boxes = buildProgram("void main() { gl_Position = ftransform() * gl_LightSource[0].position; }\n",
                        everyFragment);
   EXPECT_EQ(boxes.rfind("Vert Shader Compile Error: 0:1: gl_LightSource is not supplied", 0), 0u) << boxes;
